When a setting is stored in the registry but cannot be read, the program silently falls back to the default and the log says nothing. The same happens when a number setting holds another type or size, and a stored volume or mute count outside its sensible range is taken without a word. Failed saves and removals are already logged, so reads should be too. Name the value and the reason, without repeating a failed read or a wrong form at every attempt. A setting that was never saved is normal and stays quiet. Loaded values, return values and demo recordings must not change.

RegistryRead reduces everything the registry answers to one boolean. It opens the key with KEY_READ, queries the value, and sets ok only if both calls give ERROR_SUCCESS. The status codes are compared and then dropped. A key that refuses access, a damaged store and a value that was simply never saved therefore all look the same to the caller, and none of them reaches the log.

RegistryReadInt loses information a second time. It folds three conditions into one: the read failed, the type is not REG_DWORD, or the length is not four bytes. The last two mean that something is stored but in the wrong form, which usually points to a hand edit or another tool. The caller gets false and keeps its default. The exit-time save probably overwrites the odd value later, so the log is the best place to keep a trace of it.

LoadSettings has a third quiet case. It divides the stored volumes by 100 and copies Muted directly into mMuteCount, without looking at the number. ScreenMode is only compared with zero, so an odd number there does little harm. A strange volume or mute count, however, goes straight into the sound state, and someone investigating missing sound has no hint that the registry is the source.

The reporting machinery for the first case already exists. TellRegistryChange builds the value's name, remembers in mRegistryFailuresTold what it has already told, and logs through PavoLogLine, which holds lines until the log opens. That last property matters because settings are probably loaded before the log is there. Passing "read" as its what argument gives a line in the same form as the ones for saves and removals, so I prefer this to a second reporting path. The name says change rather than read, but the signature fits and the comment can explain the extra kind.

One part of that function does not fit reads. On success it erases every remembered failure of the value, because a save or removal that goes through leaves the value as the program meant it. A successful read proves no such thing: after a failed save, the old value is still there and reads back perfectly well. If a read cleared the memory of the failed save, a value that is saved and read in turn would log the same save failure repeatedly. A successful read must therefore erase only the "read" entry. A successful save or removal may still clear everything, the read failure included.

ERROR_FILE_NOT_FOUND needs separate treatment. On a first start neither the key nor its values exist, and a line for each setting would be noise. I map that status to ERROR_SUCCESS before passing it on, so that it counts as nothing to report. Every other status is told, including ERROR_MORE_DATA when the stored value is longer than the caller's buffer. Since RegistryReadInt offers only four bytes, an overlong value there appears as a failed read rather than as a wrong form, which still names the value and a reason.

Take a key path of SOFTWARE\Game and a MusicVolume whose query answers ERROR_ACCESS_DENIED, which is 5. Today ok is false, RegistryReadInt returns false and nothing is logged. With the status kept, the results are the same, and the log gets: Registry value not read: HKEY_CURRENT_USER\SOFTWARE\Game "MusicVolume": Access is denied. A second attempt with the same answer adds no line until a read finds the value in order or absent, or a save or removal succeeds.

The wrong form has no status code, so TellRegistryChange cannot describe it. Borrowing an error code would produce a misleading text. RegistryReadInt should write its own line with the registry type and the byte count, using the same lock and the same set with its own "number" entry. It needs that separate entry because the underlying read succeeds each time and clears the "read" one. With a shared entry, every call would report the same wrong form again.

Suppose MusicVolume is stored as the string "100". That is REG_SZ with four bytes including the terminator, so the length test passes and only the type test fails. Today the function quietly returns false. Afterwards it still returns false and leaves value untouched, but the log says: Registry value not a 32-bit number: HKEY_CURRENT_USER\SOFTWARE\Game "MusicVolume": REG_SZ, 4 bytes. For a type without a known name, the line gives the type's number instead.

For the range I only report and do not clamp. Clamping would change what the program loads, and a recorded demo may depend on those values. The volumes are expected in 0 to 100, because they are whole hundredths of a level from 0 to 1, and Muted in 0 to 1. With Muted stored as 50, mMuteCount becomes 50 both before and after, but the log now gains a line ending in "50, expected 0 to 1". The preferred window coordinates have no obvious range, so I leave them alone.

The range line does not go through mRegistryFailuresTold. It is written during LoadSettings, which probably runs once at the start, so remembering it would add state for little benefit. A program that loads its settings twice gets the line twice, which is acceptable because each load really does take the odd number.

Demo playback needs care. RegistryRead returns the recorded answer before it touches the registry, so no failed read is told there. RegistryReadInt and LoadSettings would still see recorded bytes, though, and could blame this machine's registry for what another one held. Both new checks therefore stay quiet while mPlaying is set. When recording, the DEMO_REGISTRY_READ command is filled from the same ok, type and bytes as before, and logging adds no command, so the stream keeps its format and order.

All three kinds of line should name a value identically, so the name is best built in one small file-local helper that TellRegistryChange uses as well. Its output must match the present string exactly, because the existing save and removal lines should keep their text. The description of type and size can be file-local too, which means the class declaration stays as it is.

Tests should install a log hook and pin down several things. A missing value gives no line. A string where a number belongs gives one line over two reads, and gives another only after the value has been put right and broken again. A successful read between two failed saves does not bring back the save line. Muted at 50 is reported and still loaded as 50, while volumes of 0 and 100 are silent. A playback with a recorded wrong type logs no form line. Any existing test that counts log lines with an unreadable store has to be checked, since such a store now also produces read lines.

@@ -1,6 +1,8 @@
 // The application's settings in HKEY_CURRENT_USER\SOFTWARE\<key>. Every read and write goes
 // through RegistryRead/RegistryWrite, the one place where demo recording and playback see them;
 // the order of reads and writes in LoadSettings/SaveSettings is therefore part of the demo format.
+// A value that is there but cannot be read, or that holds what its setting cannot mean, is told in
+// the log; a value that was never saved is not.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/base/AnsiText.h"
@@ -13,6 +15,43 @@
 #include <vector>
 
 namespace Pavo {
+
+namespace {
+
+// A value as the log names it.
+std::string LoggedValueName(const std::string& keyPath, const std::string& valueName)
+{
+    return "HKEY_CURRENT_USER\\" + keyPath + " \"" + valueName + "\"";
+}
+
+// The type and size of a stored value for the log: "REG_SZ, 4 bytes".
+std::string StoredFormText(DWORD type, DWORD length)
+{
+    std::string text;
+    switch (type) {
+    case REG_NONE:
+        text = "REG_NONE";
+        break;
+    case REG_SZ:
+        text = "REG_SZ";
+        break;
+    case REG_EXPAND_SZ:
+        text = "REG_EXPAND_SZ";
+        break;
+    case REG_BINARY:
+        text = "REG_BINARY";
+        break;
+    case REG_DWORD:
+        text = "REG_DWORD";
+        break;
+    default:
+        text = "type " + std::to_string(type);
+        break;
+    }
+    return text + ", " + std::to_string(length) + " bytes";
+}
+
+} // namespace
 
 // Rounded, not truncated: 0.57 * 100 is 56.99..., which truncation would store as 56, and the
 // value would sink a step over a few saves and reloads.
@@ -49,11 +88,16 @@
     if (mPlaying)
         return DemoRegistryAnswer(type, data, length);
     HKEY key = nullptr;
-    bool ok = false;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ok = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &length) == ERROR_SUCCESS;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &length);
         RegCloseKey(key);
     }
+    const bool ok = status == ERROR_SUCCESS;
+    // No key, or no such value in it: never saved, and nothing to tell. Any other answer keeps a
+    // value from the program that may well be stored.
+    TellRegistryChange(keyPath, valueName, "read",
+                       status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
     if (mRecording) {
         DemoCommand answer;
         answer.mId = DEMO_REGISTRY_READ;
@@ -125,7 +169,25 @@
     uint8_t bytes[4];
     DWORD type = REG_NONE;
     DWORD length = sizeof bytes;
-    if (!RegistryRead(name, type, bytes, length) || type != REG_DWORD || length != sizeof bytes)
+    if (!RegistryRead(name, type, bytes, length))
+        return false;
+    const bool isNumber = type == REG_DWORD && length == sizeof bytes;
+    std::string keyPath;
+    std::string valueName;
+    // In playback the value is the recording's, not one of this registry.
+    if (!mPlaying && RegistryLocation(name, false, keyPath, valueName)) {
+        // Told once until the value is a number again; apart from the failed reads, which the read
+        // that just went through has settled.
+        const std::string loggedName = LoggedValueName(keyPath, valueName);
+        const std::string told = loggedName + "\nnumber";
+        std::lock_guard<std::mutex> lock(mRegistryFailuresLock);
+        if (isNumber)
+            mRegistryFailuresTold.erase(told);
+        else if (mRegistryFailuresTold.insert(told).second)
+            PavoLogLine("Registry value not a 32-bit number: " + loggedName + ": " +
+                        StoredFormText(type, length));
+    }
+    if (!isNumber)
         return false;
     std::memcpy(&value, bytes, sizeof bytes);
     return true;
@@ -187,11 +249,18 @@
     // Once per value and kind of change until a change of it goes through again: the settings are
     // saved twice at the exit, and a value written at every failing draw would flood the log. A
     // failed removal is told after a failed save of the same value and the other way round: Is3D is
-    // removed at the start and saved at the exit, and the log hears of both.
-    const std::string name = "HKEY_CURRENT_USER\\" + keyPath + " \"" + valueName + "\"";
+    // removed at the start and saved at the exit, and the log hears of both. A failed read ("read")
+    // is told the same way.
+    const std::string name = LoggedValueName(keyPath, valueName);
     const std::string told = name + '\n';
+    const bool isRead = std::strcmp(what, "read") == 0;
     std::lock_guard<std::mutex> lock(mRegistryFailuresLock);
     if (status == ERROR_SUCCESS) {
+        if (isRead) {
+            // Settles failed reads only: what was read may be the old value a failed save left.
+            mRegistryFailuresTold.erase(told + what);
+            return;
+        }
         // Either change going through leaves the value as the program meant it.
         auto from = mRegistryFailuresTold.lower_bound(told);
         auto to = from;
@@ -216,14 +285,32 @@
         return;
 
     int32_t value = 0;
-    if (RegistryReadInt("MusicVolume", value))
+    // A number outside its setting's range is used as it stands, but the log hears of it; not in
+    // playback, where the number is the recording's.
+    const auto tellOutOfRange = [&](const char* name, int32_t low, int32_t high) {
+        std::string keyPath;
+        std::string valueName;
+        if (mPlaying || (value >= low && value <= high) ||
+            !RegistryLocation(name, false, keyPath, valueName))
+            return;
+        PavoLogLine("Registry value out of range: " + LoggedValueName(keyPath, valueName) + ": " +
+                    std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    };
+    if (RegistryReadInt("MusicVolume", value)) {
+        tellOutOfRange("MusicVolume", 0, 100);
         mMusicVolume = value / 100.0;
-    if (RegistryReadInt("SfxVolume", value))
+    }
+    if (RegistryReadInt("SfxVolume", value)) {
+        tellOutOfRange("SfxVolume", 0, 100);
         mEffectsVolume = value / 100.0;
+    }
     if (RegistryReadInt("ScreenMode", value))
         mWantWindowed = value == 0;
-    if (RegistryReadInt("Muted", value))
+    if (RegistryReadInt("Muted", value)) {
+        tellOutOfRange("Muted", 0, 1);
         mMuteCount = value;
+    }
     RegistryReadInt("PreferredX", mPreferredX);
     RegistryReadInt("PreferredY", mPreferredY);
     if (RegistryReadInt("CustomCursors", value))
